Code that binds a texture directly in GL, such as an upload, relies on the driver to put the recorded texture back on the active unit afterwards. The driver core tests never exercise this. Please cover it with two units holding different textures, checking that the restore brings back the active unit's texture and leaves the other unit alone. Otherwise a wrong restore would draw with the wrong texture unnoticed.

COpenGLESDriver keeps a record of the texture on each stage and skips a bind when the record already matches. Code that calls GL.glBindTexture itself therefore leaves GL and the record apart, and a later setTexture with the recorded texture does not repair this, because the driver sees no change. The driver offers restoreActiveTextureBinding for exactly this situation, and its contract is to rebind, on the active unit, the texture that the stage cache holds there. These tests do not call it, so a mistake in it would probably show only as a wrong picture somewhere else.

The mistake I most want to catch is one that involves the unit. If the restore always used stage 0's record, a test with a single unit would pass. If it restored every stage, a test that looked at one unit would pass as well. So I put texture a on stage 0 and b on stage 1, then bind a third texture, other, on both units directly in GL. Suppose GL names the textures 5, 6 and 7 in that order. Both units then hold 7 while the record still says 5 and 6. After a restore with unit 1 active, unit 1 must hold 6 and unit 0 must still hold 7. After selecting unit 0 and restoring again, unit 0 must hold 5. Today an implementation that put 5 on unit 1 would get past these tests, while the new check would expect 6 and fail.

Before the first restore I also set b on stage 1 again and expect GL to keep other. This shows that the two really are apart and that an ordinary setTexture is no substitute for the restore. Unit 1 is the active unit at that point and stage 1 is the one being set, so the call cannot move the restore to a different unit.

GL answers GL_TEXTURE_BINDING_2D for the active unit, so reading unit 0 while unit 1 is active needs a switch. I put that into a small fixture helper, BoundTexture, which goes through selectTextureUnit so that the driver's record of the active unit stays correct, and which selects the former unit again before it returns. Calling glActiveTexture directly would create the same kind of mismatch that the test is about. A second helper, GLName, gives a texture's GL name as a GLint, which keeps the casts out of the comparisons.

I leave out a restore on a stage with no texture, because the contract speaks only of the texture recorded there, and what GL should hold for an empty record still has to be checked in the driver. I do not count bind calls either: what matters is the texture each unit ends up with, and reading it back from GL pins that down without fixing how many calls the driver makes. The driver itself needs no change.

@@ -21,6 +21,22 @@
 class GLESDriverCore : public GLESFixture
 {
 protected:
+	static GLint GLName(video::ITexture* t)
+	{
+		return (GLint)static_cast<video::COpenGLESTexture*>(t)->getOpenGLTextureName();
+	}
+
+	// The texture GL has bound on a unit. GL answers for the active unit, so the unit is selected
+	// through the driver, which keeps its record true, and the former one is selected again.
+	GLint BoundTexture(u32 unit)
+	{
+		const u32 active = gles->getActiveTextureUnit();
+		gles->selectTextureUnit(unit);
+		const GLint bound = GetInteger(GL_TEXTURE_BINDING_2D);
+		gles->selectTextureUnit(active);
+		return bound;
+	}
+
 	// The texels do not matter to these tests, which look at states and bindings. The default
 	// sides are powers of two, as the driver reports no support for other sizes. The image is
 	// dropped here; the texture stays with the driver.
@@ -248,6 +264,33 @@
 	EXPECT_EQ((GLint)GL_TEXTURE0 + (GLint)gles->getActiveTextureUnit(), GetInteger(GL_ACTIVE_TEXTURE));
 }
 
+// Code that binds straight in GL, as an upload does, leaves GL and the stage record apart.
+TEST_F(GLESDriverCore, RestoringTheBindingConcernsTheActiveUnitAlone)
+{
+	video::ITexture* a = MakeTexture("a");
+	video::ITexture* b = MakeTexture("b");
+	video::ITexture* other = MakeTexture("other");
+	ASSERT_TRUE(a && b && other);
+	ASSERT_TRUE(gles->setTexture(0, a));
+	ASSERT_TRUE(gles->setTexture(1, b));
+	for (u32 unit = 0; unit < 2; ++unit)
+	{
+		gles->selectTextureUnit(unit);
+		video::GL.glBindTexture(GL_TEXTURE_2D, (GLuint)GLName(other));
+	}
+
+	// The record already says b, so setting it again does not reach GL.
+	EXPECT_TRUE(gles->setTexture(1, b));
+	EXPECT_EQ(GLName(other), BoundTexture(1));
+	// Unit 1 is active; unit 0 has to wait for a restore of its own.
+	gles->restoreActiveTextureBinding();
+	EXPECT_EQ(GLName(b), BoundTexture(1));
+	EXPECT_EQ(GLName(other), BoundTexture(0));
+	gles->selectTextureUnit(0);
+	gles->restoreActiveTextureBinding();
+	EXPECT_EQ(GLName(a), BoundTexture(0));
+}
+
 TEST_F(GLESDriverCore, TextureStagesRefuseForeignTexturesAndStagesOutOfRange)
 {
 	// A texture of the null driver's kind, which has no GL texture behind it. The stage must stay
